Opening an ALSA sequencer port by a remembered name fails once the system hands out a different client number. The name ends in an address such as "24:0", and replugging the device or restarting a program can turn it into "28:0", so a saved MIDI choice is lost although the device is there. OpenByName should still find the port, for input and output, when the client number alone differs. An exact match must keep priority. If several ports fit equally well, it should open none of them and say so in LastError.

OpenNamedPort looks a port up with a plain std::find over the list that ListPorts returns, so a name matches only when each character is the same. For the ALSA sequencer that is stricter than it looks. RtMidi builds those names from the client's name, the port's name and a trailing address of client number and port number. The address makes names unique within one list, but it also puts a number into the name that does not belong to the device.

The client number is the part that moves. The sequencer assigns it when a client appears, so a USB keyboard that is unplugged and plugged in again, or a software synth that is started after another program, can come back under a different number. The port number is different in kind: it counts ports inside one client, and for the same device it normally stays the same. The text before the address stays the same too.

This matters because names are what gets remembered. The editor's output choice calls OpenByName whenever it has a name and uses the index only when the name is empty. Such a name probably comes from an earlier PortNames call, possibly in an earlier session. The index would be no better as a key, since it shifts whenever another port appears before it in the list.

Take the remembered name "Synth:MIDI 1 24:0" and a list that now holds "Midi Through:Midi Through Port-0 14:0" and "Synth:MIDI 1 28:0". Today std::find reaches the end, OpenNamedPort returns -1, and the input's OpenByName reports that there is no MIDI input port named "Synth:MIDI 1 24:0". With the new lookup, the exact search fails in the same way, but the second entry has the same text "Synth:MIDI 1" and the same port number "0", so index 1 is returned and that port is opened.

I split the name in a small function, LastingPartsOf, which returns the text and the port number and leaves the client number out. It takes what follows the last space, requires a colon in it, and requires digits alone on both sides of that colon. A name like "nobody:nothing" has no space and yields nullopt, and so does "Foo bar:baz", because "bar" and "baz" are not numbers. Names without an address therefore keep matching exactly or not at all.

I considered dropping the whole address instead of the client number alone. That would be shorter, but a device may offer two ports with the same text that differ only as 24:0 and 24:1. Without the port number these two would become indistinguishable after a replug, although the remembered name says which one was meant. Comparing the port number as well keeps that information, and costs one more comparison.

The exact search has to come first and has to win outright. When two identical keyboards are connected as 20:0 and 24:0, a remembered name ending in 24:0 still selects the second one, as it does today. The looser comparison runs only after the exact one has found nothing, so a name that is present in the list resolves to the same index as before.

The harder case is the loose comparison finding more than one port. If the remembered name ends in 24:0 and the two keyboards are now 28:0 and 32:0, nothing in the names tells which one was meant. Taking the first would sometimes send notes to the wrong instrument without any sign of it. I prefer to refuse: FindNamedPort returns nullopt and lastError says that several MIDI input ports could be the wanted name, or output ports for the other direction.

One consequence should be accepted knowingly. If the remembered keyboard is absent and its identical twin is the only one connected, the twin is opened. The names give no means to tell this from a renumbered device, and the renumbered device is far more common. An address offers no serial number to check against, so a stricter rule would only bring the present failure back.

The existing protection against a changing list has to keep working. OpenNamedPort opens by index, lists the ports again, and compares the entries up to and including ours between the two lists. That comparison uses the names as listed, so it does not depend on how the index was found. I only replace the iterator arithmetic with the index, so the range becomes before.begin() to before.begin() + *index + 1. When the lists differ, the next attempt looks the name up again in the newer list, with the exact search first.

The failure texts need some thought, because there are now two reasons for not finding a port. Today -1 tells both OpenByName functions to write the missing-port text themselves, each with its own copy. Adding a further code for the ambiguous case would spread that further. FindNamedPort already receives the direction, "input" or "output", so it can write either text into lastError, and OpenNamedPort can then return a plain bool. The missing-port text comes out the same, word for word.

With a bool the callers become simpler. The input's OpenByName still stops delivery and drops the callback when the open fails, and the output's still stores the result in open_ and returns it. A failure to list the ports keeps its present outcome too: the list is empty, nothing is found, and the missing-port text ends up in lastError as it does now.

LastingPartsOf returns views into the string it is given. Inside FindNamedPort these point into the name parameter and into elements of names, both of which live through the call, and only an index leaves the function. So the later move of the second list into before cannot leave a dangling view. The opening paths already build strings and vectors, so the extra work has no bearing on sending from the audio thread.

A test on a machine with a sequencer should create a virtual port, read its listed name, replace the client number with an unused one and expect OpenByName to succeed for both directions. A changed port number should still fail with the missing-port text, provided no other port fits. Two clients with the same client and port names should each open by their exact names, while a third, unused client number should be refused, with the wanted name in LastError and IsOpen false.

@@ -2,6 +2,11 @@
 // through a callback that we set on every object (RtMidiErrors.h), so that
 // none of its exceptions reach our callers; the few calls that may still
 // throw (the constructors) are caught here.
+//
+// RtMidi ends a sequencer port's name in its address, " client:port". The
+// client number is given out anew when a device is plugged in or a program
+// starts, so a port is also found by a name in which that number alone
+// differs.
 //
 // The ports on JACK do not go through RtMidi (JackMidiPorts.cpp): its JACK
 // backend cannot name a server, hears no server stop, opens its client
@@ -18,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -47,6 +55,53 @@
     return names;
 }
 
+// What lasts in a sequencer port's name when its client is numbered anew:
+// of "Synth:MIDI 1 24:0" the text "Synth:MIDI 1" and the port number "0",
+// but not the client number "24".
+struct LastingName {
+    std::string_view text;
+    std::string_view port;
+};
+
+// Views into name, which must outlive them; nothing when name does not end
+// in an address.
+std::optional<LastingName> LastingPartsOf(std::string_view name) {
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(port)) return std::nullopt;
+    return LastingName{name.substr(0, space), port};
+}
+
+// The index of the port called name: the very name first, else the one port
+// whose name differs in the client number alone. Nothing, with the reason in
+// lastError, when there is no such port or several could be meant.
+std::optional<unsigned> FindNamedPort(const std::vector<std::string>& names, const std::string& name,
+                                      const char* direction, std::string& lastError) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<unsigned>(exact - names.begin());
+    std::optional<unsigned> found;
+    if (const auto wanted = LastingPartsOf(name)) {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            const auto parts = LastingPartsOf(names[i]);
+            if (!parts || parts->text != wanted->text || parts->port != wanted->port) continue;
+            if (found) {
+                lastError = std::string("several MIDI ") + direction + " ports could be \"" + name + "\"";
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    if (!found) lastError = std::string("there is no MIDI ") + direction + " port named \"" + name + "\"";
+    return found;
+}
+
 template <typename Port>
 bool OpenPort(Port& port, unsigned index, const char* ownPortName, const char* direction,
               RtMidiErrors& errors, std::string& lastError) {
@@ -80,19 +135,19 @@
 // RtMidi opens a port by its index in a list it makes anew, and another
 // program may add or remove a port between our look-up and that list: the
 // list is taken again after the open, and when the ports up to ours changed
-// meanwhile the port is opened once more. -1: no port has the name; 0:
-// failed (lastError says why); 1: open.
+// meanwhile the port is opened once more. When it returns false, lastError
+// says why.
 template <typename Port>
-int OpenNamedPort(Port& port, const std::string& name, const char* ownPortName, const char* direction,
-                  RtMidiErrors& errors, std::string& lastError) {
+bool OpenNamedPort(Port& port, const std::string& name, const char* ownPortName, const char* direction,
+                   RtMidiErrors& errors, std::string& lastError) {
     std::vector<std::string> before = ListPorts(port, errors, lastError);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto found = std::find(before.begin(), before.end(), name);
-        if (found == before.end()) return -1;
-        const auto index = static_cast<unsigned>(found - before.begin());
-        if (!OpenPort(port, index, ownPortName, direction, errors, lastError)) return 0;
+        const std::optional<unsigned> index = FindNamedPort(before, name, direction, lastError);
+        if (!index) return false;
+        if (!OpenPort(port, *index, ownPortName, direction, errors, lastError)) return false;
         std::vector<std::string> after = ListPorts(port, errors, lastError);
-        if (after.size() > index && std::equal(before.begin(), found + 1, after.begin())) return 1;
+        if (after.size() > *index && std::equal(before.begin(), before.begin() + *index + 1, after.begin()))
+            return true;
         try {
             port.closePort();
         } catch (const std::exception&) {
@@ -100,7 +155,7 @@
         before = std::move(after);
     }
     lastError = std::string("the MIDI ") + direction + " ports kept changing while \"" + name + "\" was opened";
-    return 0;
+    return false;
 }
 
 // Makes RtMidi's object for the ALSA sequencer; null, with a reason, when
@@ -184,11 +239,9 @@
         CloseLocked();
         callback_ = std::move(callback);
         delivering_.store(true);
-        const int opened = OpenNamedPort(*port_, name, "MIDI In", "input", errors_, lastError_);
-        if (opened != 1) {
+        if (!OpenNamedPort(*port_, name, "MIDI In", "input", errors_, lastError_)) {
             StopDelivering();
             callback_ = nullptr;
-            if (opened < 0) lastError_ = "there is no MIDI input port named \"" + name + "\"";
             return false;
         }
         open_.store(true);
@@ -263,10 +316,9 @@
         std::lock_guard lock(mutex_);
         sendFailures_.Clear();
         CloseLocked();
-        const int opened = OpenNamedPort(*port_, name, "MIDI Out", "output", errors_, lastError_);
-        if (opened < 0) lastError_ = "there is no MIDI output port named \"" + name + "\"";
-        open_.store(opened == 1);
-        return opened == 1;
+        const bool opened = OpenNamedPort(*port_, name, "MIDI Out", "output", errors_, lastError_);
+        open_.store(opened);
+        return opened;
     }
     void Close() override {
         std::lock_guard lock(mutex_);
